When a child process cannot be started, the test learns almost nothing. A bad working directory, an unopenable stdout_file and a missing program give a bare 126 or 127 with empty output, a failed stream redirection is ignored, and "pipe failed" or "fork failed" carries no cause. Make each failed start say which call failed, on what, and with which errno: in ChildRun::output when the child fails, in the exception text when the parent does. Keep 126 and 127, keep the exceptions catchable as std::runtime_error, and end with 126 when a standard stream cannot be set up.

The Child constructor does its start-up work in two halves. The parent creates one or two pipes and forks. The child then redirects its streams, opens /dev/null for standard input, changes directory if options.cwd is set, restores SIGPIPE and calls execve. Any of these calls can fail, and today the failure is either reduced to a number or dropped.

In the child, a failed open of options.stdout_file and a failed chdir both end in _exit(126), and a failed execve ends in _exit(127). Nothing is written before the exit, so the parent receives the status and an empty output. The two causes of 126 cannot be told apart. A 127 is also ambiguous, because a program that really ran, such as a shell that did not find a command, can return the same number.

The remaining calls are worse, because their results are not looked at. If /dev/null cannot be opened, devnull is -1, the following dup2 fails too, and the program runs with whatever standard input the test process had. If a dup2 onto standard output fails, the program writes somewhere other than where the options said. A test would then fail, or even pass, for a reason unrelated to what it checks.

The parent half has the same weakness in a milder form. It throws std::runtime_error with "pipe failed" or "fork failed" and leaves out errno, although running out of descriptors and running out of processes call for different remedies.

For the child, I want the explanation to arrive in ChildRun::output. Standard error already goes into the pipe that fills this string, so it is where a test author looks first. It also needs no new field in ChildRun and no new member in Child, so the public interface stays as it is.

The alternative is a second close-on-exec pipe that carries errno to the constructor, which could then format the text with strerror. That would make the constructor wait until execve has happened or failed. An open of stdout_file can block, for example on a FIFO without a reader, and the constructor would then hang outside the deadline that Wait enforces. Throwing from the constructor would also take away the 126 and 127 that a test may check on purpose. Writing from the child avoids both problems.

Writing from the child has a constraint that the code itself states: after the fork, only async-signal-safe calls are allowed. That rules out strerror, std::string building and the stream classes. I therefore use write, a strlen on existing strings, and a small loop that turns errno into digits in a local array. A constant table supplies symbolic names for the likely causes, such as ENOENT and EACCES. An errno outside the table still appears as its number, so the message never loses the cause.

FailStart copies errno before it does anything else, since its own write calls may overwrite it. It then writes the call, its subject and the cause, and exits with the given code. WriteText continues after a partial write and after EINTR, and gives up on any other error, because at that point nothing better can be done. The child still holds its own copy of the pipe's read end until execve closes it, so these writes cannot raise SIGPIPE.

Where the message goes needs care for one step. After standard error has been redirected, STDERR_FILENO is the right target. If that very redirection fails, STDERR_FILENO is still the test's own stream and the text would miss the output, so Redirect reports to the pipe descriptor it was given. The other redirections report to STDERR_FILENO.

Take argv {"/no/such/program"} with default options. Today the status is 127 and the output is empty. With the new code the status is still 127, and the output is "child start failed: execve /no/such/program: errno 2 (ENOENT)" followed by a newline. With a valid program and cwd set to "/no/such/dir", today's result is 126 and an empty output. The new result is 126 and "child start failed: chdir /no/such/dir: errno 2 (ENOENT)", also with a newline.

An empty argv needs attention as well. argv[0] is then the closing null pointer, execve fails, and the child exits with 127 today. Passing that null to WriteText would crash the child inside strlen and turn 127 into death by a signal. The call after execve therefore substitutes "(empty argv)" for a null argv[0], and the status stays 127.

In the parent, std::system_error fits well. It derives from std::runtime_error, so a caller that catches the old type still catches this one, and its text begins with the phrase used today and continues with the system's description. When the process has too many open files, "pipe failed" becomes "pipe failed: Too many open files" with the usual Linux library. Allocation is no concern there, because these throws run in the parent. A small ThrowErrno helper keeps the three conditions on one line each.

I leave two neighbouring matters alone. The descriptor opened for /dev/null stays open in the program as it does now; with kClosed it can even land on number 1, and closing it would change what the program sees when it opens its first file. A parent-side throw also still leaves the already created pipe descriptors open. Both deserve their own consideration, and neither affects whether a failed start explains itself.

A test should pin down the status together with the text for a missing program, a missing cwd and a stdout_file inside a directory that does not exist. An empty argv should keep giving 127 rather than a negative status. A program that starts normally and prints nothing should still yield an empty output, which shows that the message appears only on failure. A test that demands empty output from a child that cannot start would have to change, but I consider such a check unlikely; a search of the tests for 126 and 127 should settle it.

@@ -4,6 +4,8 @@
  * constructor sets that deadline and leaves the pipe's read end and the process id for Wait, which
  * drains the pipe first and reaps the process afterwards. Wait closes the descriptor and reaps the
  * id, so it may run once per object; the destructor kills and reaps a child nobody waited for.
+ * A child that cannot be set up or executed writes the failing call and its errno into the same
+ * pipe and exits with 126 or 127.
  */
 #include "tests/child_process.h"
 
@@ -13,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace velmora::testing {
 namespace {
+
+// For the parent only. The exception is a std::runtime_error whose text ends with the cause.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 bool IsProjectVariable(const char* entry) {
   return std::strncmp(entry, "VELMORA_", 8) == 0 || std::strncmp(entry, "ZOVI_", 5) == 0;
@@ -41,6 +49,73 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Exit statuses of a child that never reached its program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+struct ErrnoName {
+  int error;
+  const char* name;
+};
+
+// The likely causes of a failed start. strerror is not async-signal-safe, so the child brings its
+// own names; any other errno is reported by number alone.
+constexpr ErrnoName kErrnoNames[] = {
+    {E2BIG, "E2BIG"},     {EACCES, "EACCES"},   {EFAULT, "EFAULT"},   {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},     {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"},   {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"}, {ENOMEM, "ENOMEM"},   {ENOSPC, "ENOSPC"},   {ENOTDIR, "ENOTDIR"},
+    {EPERM, "EPERM"},     {EROFS, "EROFS"},     {ETXTBSY, "ETXTBSY"},
+};
+
+// The functions below run between fork and execve, so they make only async-signal-safe calls.
+
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void WriteNumber(int fd, int value) {
+  char digits[16];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(fd, p);
+}
+
+// Reports the failed call with the current errno to `fd` and ends the child.
+[[noreturn]] void FailStart(int fd, int code, const char* call, const char* subject) {
+  const int error = errno;  // the writes below may change it
+  WriteText(fd, "child start failed: ");
+  WriteText(fd, call);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, ": errno ");
+  WriteNumber(fd, error);
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.error != error) continue;
+    WriteText(fd, " (");
+    WriteText(fd, known.name);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+  _exit(code);
+}
+
+void Redirect(int fd, int target, const char* stream) {
+  if (dup2(fd, target) >= 0) return;
+  // Without its redirection, standard error is still the test's own; `fd` is the pipe then.
+  FailStart(target == STDERR_FILENO ? fd : STDERR_FILENO, kSetupFailed, "dup2", stream);
 }
 
 }  // namespace
@@ -53,45 +128,50 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
   int broken[2] = {-1, -1};
   if (options.stdout_to == ChildOptions::Stdout::kBrokenPipe) {
-    if (pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(broken, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
     // With the read end gone before the fork, neither process holds a reader, so the child's first
     // write already fails.
     close(broken[0]);
   }
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here on.
-    dup2(pipe_fds[1], STDERR_FILENO);
+    // Only async-signal-safe calls from here on. Standard error comes first, since the later
+    // steps report their failures there.
+    Redirect(pipe_fds[1], STDERR_FILENO, "standard error");
     switch (options.stdout_to) {
       case ChildOptions::Stdout::kCaptured:
-        dup2(pipe_fds[1], STDOUT_FILENO);
+        Redirect(pipe_fds[1], STDOUT_FILENO, "standard output");
         break;
       case ChildOptions::Stdout::kClosed:
         close(STDOUT_FILENO);
         break;
       case ChildOptions::Stdout::kBrokenPipe:
-        dup2(broken[1], STDOUT_FILENO);
+        Redirect(broken[1], STDOUT_FILENO, "standard output");
         break;
       case ChildOptions::Stdout::kFile: {
         int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0) FailStart(STDERR_FILENO, kSetupFailed, "open", options.stdout_file.c_str());
+        Redirect(fd, STDOUT_FILENO, "standard output");
         close(fd);
         break;
       }
     }
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (devnull < 0) FailStart(STDERR_FILENO, kSetupFailed, "open", "/dev/null");
+    Redirect(devnull, STDIN_FILENO, "standard input");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(STDERR_FILENO, kSetupFailed, "chdir", options.cwd.c_str());
+    }
     // An ignored signal stays ignored across execve, so the default is restored here.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // With an empty argv, argv[0] is the closing null.
+    FailStart(STDERR_FILENO, kExecFailed, "execve", argv[0] ? argv[0] : "(empty argv)");
   }
   // While the parent held a write end, read would never report end of file.
   close(pipe_fds[1]);
